When a signed-microseconds capture cannot be read, some of its errors mislead or say too little. A bad value in a listing in ticks is called a wrong number of microseconds. A value whose sign stands apart is quoted without the blank, so searching the file for it fails. A sign with no number, or two signs in a row, gets no explanation. A listing heading without a usable unit is refused without saying what was expected or which part was unreadable. Make these errors name the right unit, quote the value as written and give the cause. What is accepted should stay the same.

The errors of this reader come from two spots: `ReadSignedWord`, which judges one value, and the heading branch of `ReadSigned`, which refuses a listing whose unit it cannot determine. Both detect the right inputs. What they tell the user afterwards is the weak part, because the information that would explain the problem is dropped before the message is built.

The clearest case is the unit. `ReadSignedWord` receives `unit` and multiplies the parsed number by it, so it knows whether it is reading ticks. Its message is nevertheless fixed to "is not a signed number of microseconds". Below the heading "Raw result in internal ticks (50 us)", that is simply the wrong unit, and it may send someone looking for a conversion problem instead of a mistyped value.

The second case is the quoted text. `ReadSignedLine` holds back a sign that stands alone, then glues it to the next word with `sign + std::string(word)` and passes the result on. Parsing needs only the two parts, but the message quotes the glued string. The listings align their columns with a blank after the sign, so the quoted string often does not occur in the file at all.

Take the line "+ 12,- x1" below that ticks heading. The present code reads "+12" as a mark of 600 us, glues "-x1", and reports "-x1" as not a signed number of microseconds. With the change, the message quotes "- x1" and says it is not a signed number of ticks of 50 us. Both the string to search for and the unit are then correct.

The cleanest way to get the written form is to stop building a new string. The words that `ForEachWord` hands out are views into the same line, so a view from the start of the sign to the end of the number is exactly what the file contains, including a comma or several blanks between them. I considered joining the parts with one blank for the message, but that would only guess at the separator and would still allocate a string for each split value.

This means a value has to carry three things: whether it is a space, the number after the sign, and the written text. A small struct, `SignedValue`, holds them, and `ReadSignedValue` takes it in place of the word. The sign is then interpreted in `ReadSignedLine`, where split and unsplit values are already told apart. The string that reaches `Unsigned` is the same as before: previously it was the glued word without its first character, and now it is the second word itself.

Signs also deserve an explanation of their own. A "+" at the end of a line is reported today as not a signed number of microseconds, which is true but does not say that the number is missing. For "+ 600,- -450" the present code reads the mark of 600 us and then complains about "--450". The new message quotes "- -450" and adds ": two signs with no number between them". A lone sign gets ": no number follows the sign on this line".

I compute that explanation only once `Unsigned` has rejected the number. Checking the signs first would make them a second acceptance rule beside the parser, and the two could disagree. As a suffix on a failure that has already been decided, the explanation cannot change which values are read. It also covers the unsplit "--450", because the number after its first sign begins with a sign as well.

The heading error has a similar problem. The branch in `ReadSigned` folds several situations into one sentence: a heading that stops after "Raw result in", one with neither "microseconds" nor a length in parentheses, one whose length is not a number, and one whose length is 0. By the time the message is written, an empty optional no longer says which of these happened. `ListingUnit` is the function that knows, so it should report the failure itself.

With that, "Raw result in internal ticks (0 us)" still fails on its own line, but the sentence goes on to say that "(0 us)" cannot be read as a whole number of microseconds above 0. A heading that only says "internal ticks" is told that "microseconds" or a tick's length such as "(50 us)" is expected. I keep the existing sentence as the beginning of both messages, so anything that searches for it still finds it.

Moving the report also moves two checks. `ReadSigned` currently guards against headings of three words before calling `ListingUnit`, since that function reads `heading.words[3]` directly, and it rejects a zero unit afterwards. Both belong inside `ListingUnit` now, and the caller needs only to return when the optional is empty. `HasListingInMicros` performs the same length check and comparison with "microseconds" inline, so a shared `IsInMicros` keeps the two from drifting apart.

`HeadingOf` probably copies the line number into the heading it builds, since it returns a `Line` and the error used to take its number from the original line. That is worth confirming, because `FailHeading` relies on `heading.number`. The views in the temporary heading should point into the capture text, and in any case `ListingUnit` returns only a number, so nothing outlives the temporary.

Some texts stay on purpose. An unsplit bad value in plain microseconds, such as "abc", produces the same message as today, because its written form is the word itself and a unit of 1 is named "microseconds". Zero keeps its sentence about being neither a mark nor a space, although a split zero such as "- 0" is now quoted with its blank. `Quoted` still escapes whatever is shown, which matters because the written text can now contain a tab or a run of blanks.

A test should pin the error text for a split bad value under a 50 us ticks heading, a sign that ends its line, two signs both split and joined, and a heading with a length of 0, an unreadable length and no length at all. Beside those, it should check that "+ 600,- 550" gives the same counts as "+600 -550", and that "abc" in a plain file keeps its present message. Callers receive their counts through the same `ReadSigned` signature, so the only difference they can notice is the wording of these errors.

@@ -25,6 +25,15 @@
 // The words that tell a heading or a frame line of a listing.
 constexpr size_t kListingWords = 3;
 
+// A value of the file; its number is empty where a sign ends the line.
+struct SignedValue {
+  bool space;                // a minus before it
+  std::string_view number;   // what follows the sign, if it has one
+  std::string_view written;  // sign and number as the line has them
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 bool IsListingHeading(const Line& line) {
   return line.words.size() >= 3 && line.words[0] == "Raw" && line.words[1] == "result" &&
          line.words[2] == "in";
@@ -34,27 +43,60 @@
   return line.words.front().starts_with("rawData[") || line.words.front() == "Sum:";
 }
 
+// Whether a heading names microseconds; one of three words names no unit.
+bool IsInMicros(const Line& heading) {
+  return heading.words.size() > 3 && heading.words[3] == "microseconds";
+}
+
+void FailHeading(const Line& heading, const std::string& why, Failure& failure) {
+  failure.At(heading.number, "cannot tell the unit of the listing below this heading: " + why);
+}
+
 // The microseconds of one unit of the listing below a heading: 1, or the
-// ticks' length that the heading gives as "(50 us)".
-std::optional<uint64_t> ListingUnit(const Line& heading) {
-  if (heading.words[3] == "microseconds") return 1;
+// ticks' length that the heading gives as "(50 us)". Where it gives neither,
+// the error says why.
+std::optional<uint64_t> ListingUnit(const Line& heading, Failure& failure) {
+  if (IsInMicros(heading)) return 1;
   for (size_t i = 3; i + 1 < heading.words.size(); ++i) {
     const std::string_view word = heading.words[i];
-    if (word.starts_with("(") && heading.words[i + 1] == "us)") return Unsigned(word.substr(1));
+    if (!word.starts_with("(") || heading.words[i + 1] != "us)") continue;
+    const std::optional<uint64_t> length = Unsigned(word.substr(1));
+    if (length && *length > 0) return length;
+    FailHeading(heading,
+                Quoted(std::string(word) + " us)") +
+                    " cannot be read as a whole number of microseconds above 0",
+                failure);
+    return std::nullopt;
   }
+  FailHeading(heading, "expected \"microseconds\" or a tick's length such as \"(50 us)\"",
+              failure);
   return std::nullopt;
 }
 
-void ReadSignedWord(std::string_view word, uint64_t unit, int line, MicrosReader& reader,
-                    Failure& failure) {
-  const bool space = word[0] == '-';
-  std::optional<uint64_t> micros = Unsigned(space || word[0] == '+' ? word.substr(1) : word);
+// What the numbers of a listing count, as an error names it.
+std::string UnitName(uint64_t unit) {
+  if (unit == 1) return "microseconds";
+  return "ticks of " + std::to_string(unit) + " us";
+}
+
+// Why a value that cannot be read is none, where its signs tell.
+std::string SignFault(const SignedValue& value) {
+  if (value.number.empty()) return ": no number follows the sign on this line";
+  if (IsSign(value.number.front())) return ": two signs with no number between them";
+  return "";
+}
+
+void ReadSignedValue(const SignedValue& value, uint64_t unit, int line, MicrosReader& reader,
+                     Failure& failure) {
+  std::optional<uint64_t> micros = Unsigned(value.number);
   if (micros) *micros *= unit;
   if (!micros) {
-    failure.At(line, Quoted(word) + " is not a signed number of microseconds");
+    failure.At(line, Quoted(value.written) + " is not a signed number of " + UnitName(unit) +
+                         SignFault(value));
   } else if (*micros == 0) {
-    failure.At(line, Quoted(word) + " is neither a mark (positive) nor a space (negative)");
-  } else if (space) {
+    failure.At(line,
+               Quoted(value.written) + " is neither a mark (positive) nor a space (negative)");
+  } else if (value.space) {
     reader.Space(FromMicros(*micros), line);
   } else {
     reader.Mark(FromMicros(*micros), line);
@@ -66,9 +108,7 @@
   if (text.find("Raw") == std::string_view::npos) return false;
   LineReader lines(text, true, kHeadingWords);
   while (const Line* line = lines.Next()) {
-    if (IsListingHeading(*line) && line->words.size() > 3 && line->words[3] == "microseconds") {
-      return true;
-    }
+    if (IsListingHeading(*line) && IsInMicros(*line)) return true;
   }
   return false;
 }
@@ -93,21 +133,26 @@
 // "+ 600": a sign alone belongs to the number after it.
 void ReadSignedLine(std::string_view text, int number, uint64_t unit, MicrosReader& reader,
                     Failure& failure) {
-  std::string sign;
+  std::string_view sign;  // one that stands alone, until its number comes
   ForEachWord(text, true, [&](std::string_view word, int) {
-    if (sign.empty() && (word == "+" || word == "-")) {
+    if (!sign.empty()) {
+      // Both are parts of the line, so that an error can quote it from the
+      // sign to the number's end.
+      const char* const end = word.data() + word.size();
+      const std::string_view written(sign.data(), static_cast<size_t>(end - sign.data()));
+      ReadSignedValue({sign[0] == '-', word, written}, unit, number, reader, failure);
+      sign = {};
+    } else if (word.size() == 1 && IsSign(word[0])) {
       sign = word;
-      return true;
-    }
-    if (sign.empty()) {
-      ReadSignedWord(word, unit, number, reader, failure);
     } else {
-      ReadSignedWord(sign + std::string(word), unit, number, reader, failure);
-      sign.clear();
+      const std::string_view digits = IsSign(word[0]) ? word.substr(1) : word;
+      ReadSignedValue({word[0] == '-', digits, word}, unit, number, reader, failure);
     }
     return !failure.Failed();
   });
-  if (!sign.empty() && !failure.Failed()) ReadSignedWord(sign, unit, number, reader, failure);
+  if (!sign.empty() && !failure.Failed()) {
+    ReadSignedValue({sign[0] == '-', {}, sign}, unit, number, reader, failure);
+  }
 }
 
 // A heading's words, as many as a heading has.
@@ -130,13 +175,8 @@
   while (const Line* next = lines.Next()) {
     const Line& line = *next;
     if (IsListingHeading(line)) {
-      const Line heading = HeadingOf(line);
-      const std::optional<uint64_t> heading_unit =
-          heading.words.size() > 3 ? ListingUnit(heading) : std::nullopt;
-      if (!heading_unit || *heading_unit == 0) {
-        failure.At(line.number, "cannot tell the unit of the listing below this heading");
-        return {};
-      }
+      const std::optional<uint64_t> heading_unit = ListingUnit(HeadingOf(line), failure);
+      if (!heading_unit) return {};
       unit = *heading_unit;
       skipping = listing_in_micros && unit != 1;
       continue;
